When a mixer gets a block longer than it was prepared for, it breaks the block up for every input, including the first, which renders straight into the output and needs no splitting. A mixer at volume 0 still adds all its inputs together, only to overwrite the sum with zeros.

The first input should be asked once for the whole block, on all of the output's channels, even beyond the eighth. A muted mixer should add nothing, yet every input must still render so that it keeps its place. Otherwise the mix should sound the same, and empty blocks should still ask nothing of the inputs.

The mixer has one buffer of limited size, the scratch in `m_scratch`, and only `add()` uses it. The limit is nevertheless imposed at the top: `render()` cuts the output into parts of at most `longest` frames and runs both `sumInputs()` and `scale()` on each part. The first input writes directly into the output, so it is split for a buffer that it never touches.

The second piece of wasted work is in `scale()`. When the ramp is 0 at both ends, it silences the block, but by then `sumInputs()` has already rendered the later inputs into the scratch and added them. The coordinator and the output engine set the mixers' volumes from their own gains, so a gain of 0 is an ordinary state that can last for a long time. The additions made during that time contribute nothing to the output.

Take a block of 1200 frames, a scratch of 512 and two inputs at volume 1. Today the first input is asked for 512 frames, then the second for 512, and they go on alternating through another 512 and the last 176, which makes six calls. With the splitting moved into `add()`, the first input gets one call for 1200 frames. The second then gets three calls for 512, 512 and 176, which makes four calls in total. The sums are the same as long as each input produces the same samples however its frames are grouped.

For the muted case, take 480 frames with one input at a constant 0.25 and another at 0.5, and a volume that was 0 and stays 0. Today the output holds 0.25, the scratch receives 0.5, the sum becomes 0.75, and then `silence()` writes zeros. In the new arrangement the first input writes 0.25 into the output, the second overwrites it with 0.5, and `silence()` writes the zeros. The result is identical, without the scratch and without `addSamples`.

The tempting shortcut for a muted mixer is to return silence without calling the inputs at all. I reject it, because a source that is not rendered does not advance: it would probably resume from old material when the volume comes back up, or let its queue fill. So every input still renders the block. The output itself can serve as the throwaway target, because a node's `render()` has to write all of the block and anything left from the previous input is overwritten.

Muted has to mean that the ramp is 0 at both ends, not merely that the current volume is 0. When the volume moves from 0.5 to 0, that block still fades out and needs the real sum; only the next block starts and ends at 0. I therefore decide from the complete `GainRamp`, which `render()` now builds before it touches any input. The check leaves `scale()`, since no such ramp reaches it any more. Silencing by writing zeros, not by multiplying, still matters, because an infinity or a NaN from an input would survive a multiplication by 0.

Scaling can then run once over the whole block. Today each part passes its offset so that all parts share one ramp. For 1200 frames going from 1 to 0.5, the frame at index 599 gets a gain of 0.75; it is reached today as index 87 of the part that begins at 512. Scaling from offset 0 puts the same frame at the same point of the same line. `scale()` keeps its `first` parameter because the header declares it, and `render()` passes 0. I expect `scaleAlongRamp` to compute the gain from the frame's position, so the samples should match, but a test should confirm it.

Empty blocks need care. Today the loop does not run for 0 frames, so no input is called, and the reached volume stays as it was. Once the loop is gone from `render()`, the first input would be called with an empty block. An early return at the top preserves both properties, and it also removes the need for a condition around the assignment to `m_reachedVolume`.

The unprepared case stays as it is: with an empty scratch, `render()` writes silence and calls no input, even if the volume is 0. That check must come before the muted branch. It also protects `add()`, whose loop advances by the scratch size and would never end if that size were 0.

One further difference shows on outputs with many channels. `PlanarSlice` hands out at most eight channels, so today a ninth channel is never written when the mixer has been prepared. When the first input receives the output itself, it renders every channel, and the gain applies to all of them. Later inputs are still added only to as many channels as the scratch has. In the muted case each input receives all the output's channels, which is harmless because everything is silenced afterwards.

The price is that the first input may now see blocks longer than the `maxFrames` given to `prepare()`. The base class says that blocks are mostly, not always, within that length, and a node must write the whole block, so this is within the contract. It still has to be checked that each concrete source copes with such a block. For long blocks the inputs are also called one after another instead of alternating, which should not matter for independent sources. Very long blocks lose a little cache locality, but blocks that fit the scratch are processed in the same order as before.

Tests should record the frame counts each input receives: 1200 for the first, and 512, 512 and 176 for the second. They should compare a long ramped mix with the expected line across the boundaries at 512 and 1024. For a muted mixer, they should check that both inputs are called for the full block and that the output is exactly 0 even when one input gives NaN. A fade from 0.5 to 0 should still be audible before its last frame, and an empty block should call no input and leave the next ramp's start unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the inputs into the output block and scales the sum by the output volume. The first input
- * present renders straight into the output; each later one renders into two scratch channels and
- * is added. Blocks longer than the scratch are handled in parts. The volume ramps across the whole
- * block, so each part passes its offset into the ramp.
+ * present renders the whole block straight into the output; each later one renders into two scratch
+ * channels and is added, in parts if the block is longer than the scratch. The volume ramps across
+ * the whole block. While the volume stays at 0 nothing is added: the inputs still render, so that
+ * they move on, and the block is silenced afterwards.
  */
 #include "platform/audio/av_audio_mixer_node.h"
 
@@ -13,6 +14,27 @@
 
 namespace tolvenary
 {
+
+namespace
+{
+
+/// Whether the block is silent from its first frame to its last, whatever the inputs give.
+bool isMuted(const GainRamp &ramp)
+{
+    return ramp.from == 0 && ramp.to == 0;
+}
+
+/// Lets every input move on by the block as if it were heard. Each overwrites the one before, so
+/// the caller has to replace what is left in `output`.
+void renderUnheard(std::span<AVAudioNode *const> inputs, PlanarBlock output)
+{
+    for (AVAudioNode *const input : inputs) {
+        if (input != nullptr)
+            input->render(output);
+    }
+}
+
+} // namespace
 
 void AVAudioMixerNode::setOutputVolume(float volume)
 {
@@ -46,24 +68,23 @@
 
 void AVAudioMixerNode::render(PlanarBlock output)
 {
+    // An empty block asks nothing of the inputs and leaves the reached volume unchanged.
+    if (output.frames == 0)
+        return;
     const float volume = outputVolume();
     // When the volume moves from 1 to 0.5, this block ramps from 1 to 0.5 and the next starts at
-    // 0.5. An empty block leaves the reached volume unchanged.
-    const float from = m_reachedVolume.value_or(volume);
-    if (output.frames > 0)
-        m_reachedVolume = volume;
+    // 0.5.
+    const GainRamp ramp{m_reachedVolume.value_or(volume), volume, output.frames};
+    m_reachedVolume = volume;
 
-    const auto longest = static_cast<std::uint32_t>(m_scratch.front().size());
-    if (longest == 0)
-        return silence(output);
-    PlanarSlice slice(output);
-    // With 1200 frames and a scratch of 512, the parts start at 0, 512 and 1024, the last 176
-    // long. All of them share one ramp over the 1200 frames.
-    for (std::uint32_t first = 0; first < output.frames; first += longest) {
-        const PlanarBlock part = slice.at(first, std::min(longest, output.frames - first));
-        sumInputs(part);
-        scale(part, {from, volume, output.frames}, first);
+    if (m_scratch.front().empty())
+        return silence(output); // not prepared
+    if (isMuted(ramp)) {
+        renderUnheard(m_inputs, output);
+        return silence(output); // infinities and NaNs included
     }
+    sumInputs(output);
+    scale(output, ramp, 0);
 }
 
 void AVAudioMixerNode::sumInputs(PlanarBlock output)
@@ -72,6 +93,7 @@
     for (AVAudioNode *const input : m_inputs) {
         if (input == nullptr)
             continue;
+        // The first needs no scratch, so it gets the block in one call, however long it is.
         if (empty)
             input->render(output);
         else
@@ -89,15 +111,23 @@
     std::array<float *, scratchChannels> scratch{};
     for (std::size_t c = 0; c < channels; ++c)
         scratch[c] = m_scratch[c].data();
-    input.render({std::span(scratch).first(channels), output.frames});
-    for (std::size_t c = 0; c < channels; ++c)
-        addSamples(output.channels[c], scratch[c], output.frames);
+
+    // Not 0: render() comes here only with a prepared scratch.
+    const auto longest = static_cast<std::uint32_t>(m_scratch.front().size());
+    PlanarSlice slice(output);
+    // With 1200 frames and a scratch of 512, the parts start at 0, 512 and 1024, the last 176
+    // long.
+    for (std::uint32_t first = 0; first < output.frames; first += longest) {
+        const PlanarBlock part = slice.at(first, std::min(longest, output.frames - first));
+        input.render({std::span(scratch).first(channels), part.frames});
+        for (std::size_t c = 0; c < channels; ++c)
+            addSamples(part.channels[c], scratch[c], part.frames);
+    }
 }
 
 void AVAudioMixerNode::scale(PlanarBlock output, const GainRamp &ramp, std::uint32_t first)
 {
-    if (ramp.from == 0 && ramp.to == 0)
-        return silence(output); // infinities and NaNs included
+    // A ramp that is 0 at both ends does not come here; render() silences such a block itself.
     // A gain of 1 at both ends leaves the samples as they are.
     if (ramp.from == 1 && ramp.to == 1)
         return;
